When Read in the POP3 reader fails part-way, it leaves things behind. If SaveAttachments is on and a later attachment cannot be saved, the files already saved for that message stay on disk, although the caller never gets their paths. Running out of memory afterwards has the same effect, and it can also leave some of the output strings set. A retry then saves the same attachments again under numbered names. A failed Read should hand out no strings and delete the attachment files it saved. Successful reads and the error texts should stay as they are.

Read does two things that outlive the call: it writes attachment files and it fills the caller's eight string variables. Both happen step by step, and a later step can still fail. The saving loop stops at the first attachment that SaveAttachment refuses, and its own comment admits that files already saved stay on disk while no strings are returned. The caller gets an error text about one file and no hint that others were written.

This matters because of how files are named. The attachment store never replaces an existing file: a taken name gets " (1)", " (2)" and so on before its extension. So the leftovers are not overwritten by the next attempt, they push it to new names. An unattended program that polls a mailbox and retries a message on a nearly full disk makes things worse with each try, because every failed Read leaves another numbered copy of the attachments that did fit.

Take a message with report.txt and photo.jpg, where report.txt is saved and photo.jpg fails. Today Read raises "Unable to save the attachment photo.jpg in ..." and report.txt stays. Suppose the cause is then cleared and the caller reads the same message again. The Attachment field now holds the paths of "report (1).txt" and photo.jpg, and an orphaned report.txt lies beside them. With the new behaviour the first Read raises the same text but deletes report.txt, so the second Read returns the paths of report.txt and photo.jpg.

A failed save is not the only way to get there. After the loop, Read still joins the lists and allocates eight strings, and each of these steps can run out of memory. At that point all attachments are on disk and none of their paths reaches the caller. A clean-up placed only in the branch for a failed save would miss this, so whatever undoes the files has to cover everything from the first file to the moment the results are handed over.

The strings have a related gap. The present loop writes each new BSTR straight into the caller's variable and frees them all when AllocBstrUtf8 returns null. It does not handle an exception. AllocBstrUtf8 converts UTF-8 to UTF-16, which probably needs a temporary buffer, so it may throw std::bad_alloc instead of returning null. Guarded turns that into E_OUTOFMEMORY, but the freeing code is skipped. If the fourth allocation throws, from, to and cc already point at strings, although the comment promises all eight or none.

I want one rule for both: results belong to Read until nothing can fail any more, and then they pass to the caller together. In C++ that means local owners with destructors, because a destructor runs on an early return and on an exception alike. The alternative is a try block around the second half of the body plus clean-up calls before each return. That repeats the same clean-up in several places, and the next early return somebody writes would forget it.

For the files I use a small class, SavedFiles, in the unnamed namespace, so the header keeps its shape. It collects the paths that SaveAttachment returns, and its destructor unlinks them unless Keep has been called. The destructor ignores a failing unlink. The caller should hear about the failure that came first, and a second error would only hide it. In that case a file can still remain, but this is the best a clean-up can do.

There is a narrow window to close inside the loop. Once SaveAttachment returns, the file exists, and storing its path in a vector could need memory and throw before the path is recorded. SavedFiles therefore reserves room for as many paths as the message has attachments when it is constructed, before any file is written. Add then only moves a string into reserved space. For that, path in the loop can no longer be const, since its contents are moved out. Passing the string by value and moving it allocates nothing.

Only paths that SaveAttachment has returned are ever unlinked. The store gives each file a name that was free at that moment, so the clean-up never touches an attachment that an earlier Read or another program saved. The directory itself stays even if this Read created it. It is the common store for all messages, another reader may be using it, and an empty directory does not affect later file names.

For the strings, comlite::Bstr already owns one BSTR and frees it on destruction, and FromUtf8 allocates through the same AllocBstrUtf8 as today. I build an array of eight in the order of outs, check each for null, and return E_OUTOFMEMORY if one is missing. The caller's variables are written only at the end, through Detach, which gives up ownership and cannot fail. The manual freeing loop becomes unnecessary, and an exception in the middle frees whatever has been built.

The order at the end is the important part. Keep comes after the null check, when the last step that can fail is done, and the Detach loop and the assignment to *result follow it. Calling Keep any earlier would bring back the orphaned files on a failed allocation. When the fourth string cannot be allocated, the new code returns E_OUTOFMEMORY with the eight variables still null, and the files of this message are deleted. The E_OUTOFMEMORY result itself is the same as before.

A successful Read gives the same results as now. The Attachment field is still the list joined with separator_. With saving on, it comes from the paths in message order, which I copy into attachments after the loop. With saving off, the else branch still collects the file names; no path is recorded, so the destructor has nothing to delete. A message without attachments reserves nothing and gives an empty string as before. The raised texts and their code do not change either, and the text is built before the destructor runs.

Two comments become false and need new wording: the one above the saving loop, which says that saved files stay, and the one about freeing the strings. The summary at the top of the file should also say what a failed Read leaves, since that is now something a caller can rely on. For includes I need unistd.h for unlink, and I include utility because the code now calls std::move in more places.

A test should make the second of two attachments fail and check three things: the error text names the second file, the first file is gone from the directory, and a later Read that succeeds uses the plain name without " (1)". Lowering the process's file size limit between a small and a large attachment, with SIGXFSZ ignored, probably makes the store fail in the right place; that still has to be checked. A second case should confirm that after a successful Read every returned path exists, which guards against a missing Keep. The interop test already turns SaveAttachments on, so it exercises that path too.

@@ -2,13 +2,16 @@
  * Implements the POP3 reader. Init builds a CPOP3 client from limits_ and logs on. MoveFirst takes
  * the count from STAT and puts the 1-based current_ on message 1, and MoveNext advances it up to
  * count_. Read retrieves the current message, parses it, optionally saves its attachments and
- * hands the fields out as BSTRs. Delete marks current_ on the server, and Close sends QUIT and
- * resets count_ and current_ to 0, so later moves, reads and deletes find no message until
- * MoveFirst runs again.
+ * hands the fields out as BSTRs; a Read that fails hands out none and deletes the attachment
+ * files it saved. Delete marks current_ on the server, and Close sends QUIT and resets count_ and
+ * current_ to 0, so later moves, reads and deletes find no message until MoveFirst runs again.
  */
 #include "qorcom/mail/read_email_pop3.h"
 
+#include <unistd.h>
+
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "comlite/bstr.h"
@@ -43,6 +46,34 @@
 std::string Utf8(BSTR text) {
     return text ? comlite::BstrToUtf8(text) : std::string();
 }
+
+// The attachment files one Read has written so far. The destructor deletes them again unless Keep
+// was called, so a Read that ends early, by a return or by an exception, does not leave files whose
+// paths the caller never got. A file that cannot be deleted is passed over silently: the caller
+// hears of the failure that came first.
+class SavedFiles {
+public:
+    // Takes the room for count paths at once, before any file is written, so that Add cannot run
+    // out of memory while the file it records is already on disk.
+    explicit SavedFiles(std::size_t count) { paths_.reserve(count); }
+    ~SavedFiles() {
+        if (kept_)
+            return;
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    // The full paths, in the order the files were saved.
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // The files now belong to the caller; the destructor leaves them alone.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +183,9 @@
         // here on.
         text = std::string();
 
+        // saved lives until Read returns, so it also covers the failures after the saving loop.
+        SavedFiles saved(mail.attachments.size());
+        // The entries of the Attachment field: paths of saved files, or just the file names.
         std::vector<std::string> attachments;
         // The directory is prepared only when saving is asked for and the message has attachments.
         if (saveAttachments_ && !mail.attachments.empty()) {
@@ -161,42 +195,40 @@
                 return Raise("Unable to create the attachment directory " + directory + ": " +
                                  ErrorText(error),
                              kErrorOperation);
-            // Attachments are saved in message order. The first failure raises at once, and files
-            // already saved stay on disk while no strings are returned.
+            // Attachments are saved in message order. The first failure raises at once, and saved
+            // deletes the files written before it, so that a later Read of the same message finds
+            // their names free again.
             for (const mail::MailAttachment& a : mail.attachments) {
-                const auto path = mail::SaveAttachment(directory, a.fileName, a.bytes, &error);
+                auto path = mail::SaveAttachment(directory, a.fileName, a.bytes, &error);
                 if (!path)
                     return Raise("Unable to save the attachment " + a.fileName + " in " +
                                      directory + ": " + ErrorText(error),
                                  kErrorOperation);
-                attachments.push_back(*path);
+                saved.Add(std::move(*path));
             }
+            attachments = saved.Paths();
         } else {
             for (const mail::MailAttachment& a : mail.attachments)
                 attachments.push_back(a.fileName);
         }
 
-        const std::string values[] = {mail.from,
-                                      Join(mail.to, separator_),
-                                      Join(mail.cc, separator_),
-                                      Join(mail.bcc, separator_),
-                                      mail.subject,
-                                      mail.date,
-                                      mail.body,
-                                      Join(attachments, separator_)};
-        // Allocates the eight BSTRs in the order of outs and values. If one allocation fails, all
-        // of them are freed and reset, including those still null, so the caller gets either all
-        // eight strings or none.
-        for (std::size_t i = 0; i < std::size(outs); ++i) {
-            *outs[i] = comlite::AllocBstrUtf8(values[i]);
-            if (!*outs[i]) {
-                for (BSTR* out : outs) {
-                    ::SysFreeString(*out);
-                    *out = nullptr;
-                }
+        // The eight strings, in the order of outs, stay with their owners until all of them are
+        // there. If one allocation fails, by a null string or by an exception, the others are
+        // freed and the caller's variables are still null.
+        comlite::Bstr strings[] = {comlite::Bstr::FromUtf8(mail.from),
+                                   comlite::Bstr::FromUtf8(Join(mail.to, separator_)),
+                                   comlite::Bstr::FromUtf8(Join(mail.cc, separator_)),
+                                   comlite::Bstr::FromUtf8(Join(mail.bcc, separator_)),
+                                   comlite::Bstr::FromUtf8(mail.subject),
+                                   comlite::Bstr::FromUtf8(mail.date),
+                                   comlite::Bstr::FromUtf8(mail.body),
+                                   comlite::Bstr::FromUtf8(Join(attachments, separator_))};
+        for (const comlite::Bstr& string : strings)
+            if (!string.Get())
                 return E_OUTOFMEMORY;
-            }
-        }
+        // Nothing from here on can fail, so the files and the strings pass to the caller together.
+        saved.Keep();
+        for (std::size_t i = 0; i < std::size(outs); ++i) *outs[i] = strings[i].Detach();
         *result = VARIANT_TRUE;
         return S_OK;
     });
